The update check's tests approach its limits on answer size, redirects and time from the far side: they show that too much is refused, but not that the most allowed still gets through. The comment on the over-long version row even claims to catch a limit that is off by one, yet a limit one byte too low passes. We want the tests to fail when the check is stricter than it promises: a text of exactly the permitted length, a document behind the permitted number of redirects, and a slow answer that completes in time must all be accepted.

The fault is in what the tests can detect. The row "version too long" sends `UpdateCheck::MaxBytes + 1` bytes and expects the message that the update location did not answer with a version. The comment above it says that the row fails if the limit is off by one. That holds in one direction: if the check accepted one byte more, this answer would be read and the message would differ. If the check accepted one byte less, the answer would still be refused with the same message, and the row would pass.

With values, `MaxBytes` is 4096, so the row sends 4097 bytes. Suppose the comparison in the check were "at least" instead of "more than", so that 4096 bytes were already too many. Under the present lines the 4097-byte row still passes, and no row in this place sends 4096 bytes. With a row of exactly 4096 bytes, the same mistake produces the "did not answer with a version" message where `Unreadable` is expected, and the test fails.

The content of that new row matters. Repeating the digit '1', as the over-long row does, is risky, because versions are dates whose day, month and year are read from fixed positions and from the last two characters. A long run of ones could conceivably be taken for a date in November 2011. Letters cannot be digits of a day, so 4096 times 'x' is unreadable whatever the reader does about length. The expected result is then the `Unreadable` message and a hidden window, which proves that the text was fetched and passed on to be read.

The same size limit applies to the location, since the constant is documented as covering both documents. I therefore add a row with a normal newer version and a location padded to exactly `MaxBytes`. `addr.leftJustified` does this without computing the padding by hand. The expected result is the ordinary `newer` list and a visible window, because the check does not judge the address. The row with markup in the address just above already relies on that.

The redirect limit has the same one-sided coverage. The existing loop test ends by counting `UpdateCheck::MaxRedirects + 1` requests for marl.loc, which is right for an endless loop. In a loop, however, no request ever reaches a document. A check that sent the last permitted request and then gave up without looking at its answer would produce the same count, and a document reached by the last permitted redirect would be lost unnoticed.

What is needed is a chain that ends. With `MaxRedirects` at 5, a chain of five redirects needs six requests for each file, and the sixth answer is the document. The check should then report the newer version. With six redirects, the sixth answer is one more redirect, so the check still sends six requests, never asks for the document and reports `NoConnection`. Both rows have the same request count, so the count alone cannot tell them apart. The test also has to look at whether the document's own path was requested and which message was shown.

I want a row with a single hop as well. If the rows at the limit fail, it shows at once whether redirects are broken altogether or just miscounted. The expected number of requests per file is then the smaller of the hop count and `MaxRedirects`, plus one, which covers all three rows with one expression. That gives two, six and six requests per file, and twice that over both files.

Building such a chain by hand in the test would repeat the path prefix that `route` puts in front of every name. A small helper next to `route` is the better place: it registers the redirects one after another, puts the document at the end and returns the document's full path. The test can then ask `requested` about that path without knowing how the intermediate names are formed. With a hop count of zero the helper would simply register the document under its own name, so it has no special case.

I considered extending the loop test instead, but a loop and a finite chain answer different questions. The loop shows that the check stops even when the same address keeps coming back, and the chain shows where it stops. Keeping the loop test untouched means that no existing check is weakened, and the chain gets its own name in the test output.

The time limit is the third case. The expectation just before `refusedConnection` belongs to a test about fetches whose time runs out, and it confirms that two requests are still made. A fetch that is slow but finishes also needs a test. If the check gave up on the first pause, or took the first byte for the whole answer, the time-out cases would probably not show it. I add a test in which one of the two files trickles while the other arrives at once, and in which both texts have to arrive complete.

The numbers leave a wide margin. The server sends one byte every 50 ms, so "21.01.03" with its 8 characters takes about 400 ms, and the 47 characters of `Address` take about 2.35 seconds. The check's own limit is 10000 ms per fetch, and I leave it in force rather than setting a shorter one. A tight limit would test the edge more closely, but it would make the result depend on how busy the machine is, which is worse than a less exact test.

This use exposes a flaw in the test server. In the trickling branch, the timer's lambda writes a byte while `sent` is below the body's size, and afterwards it does nothing at all. The timer keeps firing, and the branch returns right after `start`, so the server never closes the connection itself. That is harmless while a trickled answer is always abandoned, but an answer that is meant to complete should also end. After the last byte, the next tick now stops the timer and disconnects the socket. If the client has already closed the connection, the disconnect has no effect.

The comment on the over-long row has to change too, because its claim becomes true just through the new row beside it. I reword it to say that the two version rows together hold the limit in place, and I keep the remark about the separate message. The over-long row keeps its data and its expectations.

The tests should pin down results the user would see, so the slow test compares the label, the address box, the message and the window's visibility, along with the order of the requests. The chain test uses `UpdateCheck` without a window, as the redirect limit belongs to the check itself, and reads `versionText` and `boxText` when the documents are reached. When they are not, the message and the absent request already say what matters. No production code is touched, and the limits are taken from the class's constants, so the rows at the size and redirect limits follow if those limits ever change.

@@ -72,6 +72,20 @@
     // paths either way.
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/updates").arg(server.serverPort()); }
     void route(const char *name, Route r) { routes.insert(QByteArray("/updates/") + name, r); }
+    // Puts the document behind a chain of redirects: name leads to name-1, that to name-2 and so
+    // on, and the last one answers with the body. Gives the path of the document itself, as it
+    // would stand in requested.
+    QByteArray routeBehind(const char *name, int hops, const QByteArray &body)
+    {
+        QByteArray at(name);
+        for (int i = 1; i <= hops; ++i) {
+            const QByteArray next = QByteArray(name) + '-' + QByteArray::number(i);
+            route(at.constData(), redirect("/updates/" + next));
+            at = next;
+        }
+        route(at.constData(), ok(body));
+        return "/updates/" + at;
+    }
 
     QTcpServer server;
     QHash<QByteArray, Route> routes;
@@ -112,9 +126,14 @@
                 // copy of the body and its own position, so connections trickle independently of
                 // each other.
                 auto *drip = new QTimer(s);
-                connect(drip, &QTimer::timeout, s, [s, body = it->body, sent = 0]() mutable {
-                    if (sent < body.size())
+                connect(drip, &QTimer::timeout, s, [s, drip, body = it->body, sent = 0]() mutable {
+                    if (sent < body.size()) {
                         s->write(body.mid(sent++, 1));
+                        return;
+                    }
+                    // The body is complete, so the answer ends like any other.
+                    drip->stop();
+                    s->disconnectFromHost();
                 });
                 drip->start(50);
                 return;
@@ -249,11 +268,15 @@
     void publishedVersion();
     void timeOutSkipsItsStep_data();
     void timeOutSkipsItsStep();
+    void slowAnswerInTime_data();
+    void slowAnswerInTime();
     void refusedConnection();
     void busyGuard();
     void abortedFetchLetsGo_data();
     void abortedFetchLetsGo();
     void redirectLoopStops();
+    void redirectChain_data();
+    void redirectChain();
     void locationSetting_data();
     void locationSetting();
     void automaticCheck_data();
@@ -334,8 +357,14 @@
     // decides the message.
     QTest::newRow("rich text shown as it is")
         << QByteArray("21.01.03") << QByteArray("<a href=\"file:///bin/sh\">click</a>") << newer << true;
-    // One byte above the limit, so this row fails if the limit is off by one. It has its own
-    // message, different from a failed connection.
+    // The longest text that is still taken, once for each file. The version is made of letters, so
+    // it cannot be read as a date; that it is called unreadable shows that it was fetched.
+    QTest::newRow("version as long as allowed")
+        << QByteArray(UpdateCheck::MaxBytes, 'x') << addr << QStringList { msg(":(", Unreadable) } << false;
+    QTest::newRow("location as long as allowed")
+        << QByteArray("21.01.03") << addr.leftJustified(UpdateCheck::MaxBytes, 'x') << newer << true;
+    // One byte above the limit. This row fails if the limit is too high, and "version as long as
+    // allowed" fails if it is too low. It has its own message, different from a failed connection.
     QTest::newRow("version too long")
         << QByteArray(UpdateCheck::MaxBytes + 1, '1') << addr
         << QStringList { msg(":(", QStringLiteral("The update location did not answer with a version.")) }
@@ -421,6 +450,36 @@
     QCOMPARE(f.http.requested.size(), 2);
 }
 
+// The other side of the time limit: an answer that comes slowly but ends in time is taken whole.
+void TestUpdateCheck::slowAnswerInTime_data()
+{
+    QTest::addColumn<HttpServer::Route>("version");
+    QTest::addColumn<HttpServer::Route>("location");
+    const QByteArray newer("21.01.03");
+    const QByteArray addr = Address.toUtf8();
+    QTest::newRow("version trickles") << HttpServer::trickling(newer) << HttpServer::ok(addr);
+    QTest::newRow("location trickles") << HttpServer::ok(newer) << HttpServer::trickling(addr);
+}
+
+void TestUpdateCheck::slowAnswerInTime()
+{
+    QFETCH(HttpServer::Route, version);
+    QFETCH(HttpServer::Route, location);
+    Fixture f;
+    f.http.route("marl.ver", version);
+    f.http.route("marl.loc", location);
+    // The check keeps its own time limit, which is several times longer than either text takes at
+    // one byte every 50 ms, so a busy machine does not turn this into a time-out.
+    UpDater w(f.core.dialogs, [&f] { return f.http.base(); });
+    runCheck(w);
+    // A check that took the first bytes for the whole answer would show a shorter text here.
+    QCOMPARE(w.latestVersionField->text(), QStringLiteral("21.01.03"));
+    QCOMPARE(w.urlBox->text(), Address);
+    QCOMPARE(f.messages(), QStringList { msg(":)", Newer) });
+    QVERIFY(w.isVisible());
+    QCOMPARE(f.http.requested, (QList<QByteArray> { "/updates/marl.ver", "/updates/marl.loc" }));
+}
+
 void TestUpdateCheck::refusedConnection()
 {
     Fixture f;
@@ -513,6 +572,41 @@
     // of the location, which has its own full count.
     QCOMPARE(f.http.requested.count("/updates/marl.ver"), UpdateCheck::MaxRedirects + 1);
     QCOMPARE(f.http.requested.count("/updates/marl.loc"), UpdateCheck::MaxRedirects + 1);
+}
+
+// The redirect limit from both sides: the last hop allowed still reaches the document, and with
+// one hop more the document is never asked for.
+void TestUpdateCheck::redirectChain_data()
+{
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("one hop") << 1 << true;
+    QTest::newRow("as many hops as allowed") << UpdateCheck::MaxRedirects << true;
+    QTest::newRow("one hop too many") << UpdateCheck::MaxRedirects + 1 << false;
+}
+
+void TestUpdateCheck::redirectChain()
+{
+    QFETCH(int, hops);
+    QFETCH(bool, arrives);
+    Fixture f;
+    const QByteArray version = f.http.routeBehind("marl.ver", hops, "21.01.03");
+    const QByteArray location = f.http.routeBehind("marl.loc", hops, Address.toUtf8());
+    UpdateCheck check(f.dialogs, [&f] { return f.http.base(); });
+    QSignalSpy done(&check, &UpdateCheck::finished);
+    check.ChkUpd();
+    QVERIFY(done.wait(30000));
+    QCOMPARE(f.messages(), QStringList { arrives ? msg(":)", Newer) : msg(":(", NoConnection) });
+    // The two rows at the limit send equally many requests; what differs is whether the last one
+    // is for the document.
+    const int perFile = qMin(hops, UpdateCheck::MaxRedirects) + 1;
+    QCOMPARE(f.http.requested.size(), 2 * perFile);
+    QCOMPARE(f.http.requested.contains(version), arrives);
+    QCOMPARE(f.http.requested.contains(location), arrives);
+    if (arrives) {
+        QCOMPARE(check.versionText(), QStringLiteral("21.01.03"));
+        QCOMPARE(check.boxText(), Address);
+    }
 }
 
 void TestUpdateCheck::locationSetting_data()
